When the program is asked to end by SIGTERM, by Ctrl-C in a terminal (SIGINT) or by its terminal closing (SIGHUP), it dies on the spot. The session's background work gets none of the closing grace that it gets when the window is closed, so a refresh token that the service has just rotated can be lost and the user has to sign in again. Once the application is up, these signals should end it in the same orderly, bounded way as closing the window. The launcher should still see a death by that signal, and a signal it set to be ignored should stay ignored.

Today `run_app` has one orderly way out. `app->run()` returns, `end_of_run(*app)` gives the session's background work `kClosingGrace`, and the process then ends through `webview::quick_exit_process(code)`. Everything that protects the session at the end hangs on the event loop returning.

A signal does not take that way. Nothing in the start-up sequence around the builder installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever its threads happen to be. `run` never returns and `end_of_run` is never reached. These are ordinary ways for a desktop program to end: a logout or a service manager sends SIGTERM, a developer presses Ctrl-C, and a closed terminal sends SIGHUP.

The loss is concrete. A token refresh rotates the refresh token at the service, and the new one must reach the keychain. If the process dies between the service's answer and the keychain write, the next start finds a token that the service has probably retired already, and the user is signed out. Closing the window at the same moment would have kept the token.

The cure is to turn the signal into a normal end of the loop. `App::exit(int)` ends the event loop, and `run` then returns that code, so everything after it happens as it does for a closed window. I don't need a second shutdown sequence; I only need a safe way from the signal to `exit`.

A raw handler set with `sigaction` cannot call `exit` itself, because hardly anything is allowed inside a signal handler, and a self-pipe or a dedicated `sigwait` thread would be machinery of my own. GLib is already used here and offers `g_unix_signal_add`, whose callback runs as an ordinary source on the default main context. I expect the GTK loop to iterate that context on the main thread, so the callback may call into the application like any other event.

The next question is when to start watching. The setup hook is the right moment, because it runs once on the main thread when the loop is ready, and it receives the `App&` that the callback needs. `run_app` therefore gives the builder a hook that first watches the signals and then returns `app_setup(app)`, so a setup error travels as before. Before that point a signal keeps its default action. That is acceptable, since the page has not yet had a chance to start any session work.

I don't put this into `assemble_app`, although it sets the hook already. Window tests call `assemble_app` as well, and a test program should still die at once on Ctrl-C or when a runner stops it. `builder.setup` simply assigns the hook, so a second call from `run_app` replaces the first. A short comment in `assemble_app` tells the reader that this happens.

The callback has to stay installed after it has fired. GLib puts the default action back when the last source for a signal goes away, so returning `G_SOURCE_REMOVE` would let a second SIGTERM kill the process during the closing grace, which is exactly the loss I want to prevent. Service managers may well send SIGHUP right after SIGTERM, so more than one signal is a normal case. The callback returns `G_SOURCE_CONTINUE`, records the first signal in `received`, and does nothing for later ones. The price is that a second Ctrl-C does not hurry the end, but the wait is bounded at a few seconds and SIGKILL still works.

A signal may also have been ignored on purpose. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler would silently undo that, so that closing the terminal would end a program that was meant to survive it. Before watching a signal I therefore read its current disposition with `sigaction` and leave it alone when it is `SIG_IGN`.

Then there is what the parent process learns. At present it sees a child killed by the signal. If I ended with `quick_exit_process(143)`, it would see a normal exit with a non-zero code, which a service manager may report as a failure although it asked for the end itself. So after `end_of_run` the program restores the default action and raises the same signal. No destructor runs that way either, so the existing comment about threads still at work remains true. The raise skips the flush that `quick_exit_process` does, so I flush `stdout` first. Should the raise not end the process, for example because the signal is blocked, `quick_exit_process` with 128 plus the signal number follows as a fallback.

Take SIGTERM, number 15, arriving while a refresh is in flight. Under the present lines the process is gone at once, and the answer to the refresh is lost. Under the new ones the callback sets `received` to 15 and calls `exit(143)`, the loop ends, `end_of_run` gives the refresh its grace, and `end_by_signal(15)` ends the process so that the parent still reads a death by signal 15. If SIGHUP, number 1, arrives just after it, `received` stays 15 and the grace is not cut short. If the user closes the window instead, `received` stays 0 and `quick_exit_process(code)` runs with the same code as today.

The lifetimes are simple but worth stating. Each watch points back at the `EndSignals` object that holds it, so I delete its copy operations. The object is a local of `run_app`, which never returns, so the hook can capture it by reference and GLib can keep pointers into it until the process ends. `received` needs no atomic, because the callback and the check after the loop both run on the main thread.

A test should start the real program under a test display, wait for the window, send each of the three signals in turn, and check that `waitpid` reports termination by that very signal. A second case should hold back a refresh answer, send SIGTERM followed by SIGHUP, release the answer within the grace, and check that the keychain has the rotated token. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. The existing window tests build their application without `run_app`, so they should not notice any of this.

@@ -1,9 +1,13 @@
 #include "shell/run_app.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 #include "sondrel_auth/session_refresh.hpp"
 #include "updater/http_update_fetcher.hpp"
 #include "updater/update_state.hpp"
+#include "webview/app.hpp"
 #include "webview/fatal_exit.hpp"
 #include "webview/program_restart.hpp"
 #include "webview/web_process_environment.hpp"
@@ -41,6 +46,72 @@
         job->failure = error.what();
     }
     return nullptr;
+}
+
+// A shell reports a program ended by a signal as this plus its number.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask the program to end: from the session or a service
+// manager (SIGTERM), Ctrl-C in a terminal (SIGINT), the terminal closed
+// (SIGHUP). Their default action would end the process in the middle of the
+// session's background work, and a refresh token the service has just
+// rotated would be lost with it. Used on the main thread only; the watches
+// point back here, so it is not copied.
+struct EndSignals {
+    struct Watch {
+        EndSignals* owner;
+        int number;
+    };
+
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    webview::App* app = nullptr;
+    // The first signal that asked; 0 while none has.
+    int received = 0;
+    std::array<Watch, 3> watches{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+};
+
+// Called by the event loop, not inside the signal handler. The source stays:
+// without it GLib puts the default action back, and a second signal would
+// cut the closing short.
+gboolean on_end_signal(gpointer data) {
+    const auto* watch = static_cast<const EndSignals::Watch*>(data);
+    EndSignals& signals = *watch->owner;
+    if (signals.received == 0) {
+        signals.received = watch->number;
+        signals.app->exit(kSignalExitBase + watch->number);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with this signal ignored (nohup does so
+// with SIGHUP).
+bool ignored_by_launcher(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on an end signal ends the event loop instead of the process; one
+// the launcher had ignored stays ignored.
+void watch_end_signals(EndSignals& signals, webview::App& app) {
+    signals.app = &app;
+    for (EndSignals::Watch& watch : signals.watches) {
+        if (!ignored_by_launcher(watch.number)) {
+            g_unix_signal_add(watch.number, on_end_signal, &watch);
+        }
+    }
+}
+
+// Ends the process by the signal that asked for it, so that the launcher
+// sees what it would have seen without the orderly end. No destructor runs.
+[[noreturn]] void end_by_signal(int number) {
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Still here only if the signal is blocked.
+    webview::quick_exit_process(kSignalExitBase + number);
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
     builder.manage(std::make_shared<updater::Updater>(std::move(updater)));
     builder.manage(std::make_shared<UpdateState>());
     builder.manage(std::make_shared<AuthState>());
+    // run_app replaces this hook with one that also watches the end signals.
     builder.setup(app_setup);
     builder.invoke_handler(invoke_handler);
     return builder;
@@ -118,12 +190,21 @@
     g_set_application_name("Halvoria Sondrel");
 
     webview::AppBuilder builder = assemble_app(application_updater());
+    // Only the program itself watches the end signals, not every application
+    // assembled as it is: a test should still die of them at once.
+    EndSignals end_signals;
+    builder.setup([&end_signals](webview::App& running) {
+        watch_end_signals(end_signals, running);
+        return app_setup(running);
+    });
     const AppContext context = build_context_on_startup_thread();
 
     auto built = std::move(builder).build(app_settings(context));
     if (!built) webview::fatal_exit("Halvoria Sondrel failed to start: " + built.error());
     std::unique_ptr<webview::RunningApp> app = std::move(built).value();
 
+    // Returns when the last window closes, the page asks to quit or an end
+    // signal arrives.
     const int code = app->run();
     end_of_run(*app);
     // The end is bounded by end_of_run: the session's background work gets
@@ -131,6 +212,8 @@
     // keychain write of a refresh answered in time); nothing else is waited
     // for. The process then ends without destructors, which threads still
     // finishing their work (a command in flight) might otherwise run into.
+    // Further end signals are not acted on meanwhile: the wait is short.
+    if (end_signals.received != 0) end_by_signal(end_signals.received);
     webview::quick_exit_process(code);
 }
 
